A statement with more order lines than fit on one page prints its holder's name and column headings on the first page only. Every later page starts directly with order lines or the total, so the reader has to turn back to see which number is the price, the quantity or the value. Once the sheets are separated, nothing at the top says whose statement it is.

The holder's name, the two rules and the column headings should appear at the top of every page. The first page should look as it does today, and later pages may hold correspondingly fewer order lines.

The block with the holder's name, the rules at 7 and 14 mm and the six headings is a single band, 19 mm high, and it is assigned to `t.reportTitle`. The layout engine defines that band as one that prints on the first page only. This is the whole cause of the problem: the texts and positions are right, but they sit in a band that is never repeated. A statement that fits on one page looks correct, so the fault only shows once the order lines run over.

The engine already has a band for this purpose. `pageHeader` is an optional band of `ReportTemplate` that prints at the top of every page, and it takes the same texts and rules as any other band. So the template needs no new layout feature. It only has to hand the block to the right member.

The first alternative I consider is to split the block: the name stays in the title band, and the headings move to a page header. I decide against it for two reasons. The first page would then depend on the engine placing the title above the page header. That order is probable, but the template should not have to rely on it, because the opposite order would put the headings above the name. A split would also leave later pages without the name, and a loose second sheet of a statement needs it as much as the headings.

The second alternative is to keep the title band as it is and add a page header with the headings for the later pages. That does not work, because a page header also prints on the first page, so the headings would appear there twice. The clean choice is to make the whole block the page header and leave `reportTitle` empty, which is allowed because it is a `std::optional`. I also rename the local variable from `title` to `header`, since a band called `title` assigned to `pageHeader` would mislead the next reader.

Take a statement short enough for one page. Under the present lines the name stands at x 95 mm and y 1 mm within the band, the headings at y 8.5 mm, and the band takes 19 mm before the first order line. Under the new lines all of these numbers are the same, and the band still opens the page. The sheet should therefore look the same as before.

Now take a statement whose order lines continue on a second page. At present that page opens with an order line, and its three number columns stand there unlabelled. With the new lines the second page opens with the same 19 mm block: the name, the rules, and "Data", "Denumire", "Pret", "Cantitate", "Valoare" and "Note" at 8.5 mm. The headings use the same `kPriceEnd`, `kQuantityEnd` and `kValueEnd` edges as on the first page, so they line up with the numbers below them. If only the total is left over for the last page, that page gets the name and headings too.

The cost is space. Each later page gives up 19 mm, and an order line is 6 mm high, so such a page loses a little more than three lines. A statement that just fills its last page today may therefore need one page more. I accept that and do not shrink the header for later pages, because a template has one page header and a smaller one would also change the first page.

One point needs checking: the name comes from `field("nume")`, which reads a column of the current row. In a page header, that is probably the row the new page starts with, or the last row if only the total is left. Since a statement belongs to one holder, `nume` should be the same in all its rows, so either row gives the right name. The caller that exports the statement as a PDF for e-mail passes the result of `frxReport1()` straight to `layOut`, so nothing has to change there. The file's opening comment does have to change, because it describes a title band that will no longer exist.

A test should lay out enough rows to fill at least two pages, then check that each page holds the name and all six headings, and that they have the same rectangles on each page. A second case with a single row should find the name and each heading exactly once, which guards against setting both bands. If an existing test looks into `reportTitle` directly, it would have to look at `pageHeader` instead, so that is worth a search before I start.

@@ -1,9 +1,10 @@
 /*
- * Builds the statement's band layout, with positions in millimetres on a Letter page. A title band
- * carries the holder's name, two horizontal rules and the column headings. A master band prints
- * one order line, a summary band prints the print date, the print time and the summed value, and a
- * footer band prints the page number. The price, quantity and value columns share fixed right
- * edges, so headings, rows and the total stay aligned even where their left edges differ.
+ * Builds the statement's band layout, with positions in millimetres on a Letter page. A page header
+ * band carries the holder's name, two horizontal rules and the column headings, and repeats at the
+ * top of every page, so that each sheet can be read on its own. A master band prints one order
+ * line, a summary band prints the print date, the print time and the summed value, and a footer
+ * band prints the page number. The price, quantity and value columns share fixed right edges, so
+ * headings, rows and the total stay aligned even where their left edges differ.
  */
 #include "jobs/statement/StatementTemplate.h"
 
@@ -39,20 +40,24 @@
     // on.
     const qreal width = 215.9 - 20;
 
-    Band title;
-    title.height = 19;
-    title.text(QRectF(52, 1.5, 43, 5), literal(QStringLiteral("Raport comenzi 'online'  : ")), font(9));
-    title.text(QRectF(95, 1, 100, 5.5), field(QStringLiteral("nume")), font(10, true));
-    title.rule(7).rule(14);
+    // The name and the headings share one band, so a statement that runs on to a second page shows
+    // both there, at the same positions as on the first.
+    Band header;
+    header.height = 19;
+    header.text(QRectF(52, 1.5, 43, 5), literal(QStringLiteral("Raport comenzi 'online'  : ")), font(9));
+    header.text(QRectF(95, 1, 100, 5.5), field(QStringLiteral("nume")), font(10, true));
+    header.rule(7).rule(14);
     // The headings sit at 8.5 mm, between the rules at 7 and 14 mm.
     const qreal h = 8.5;
-    title.text(QRectF(1, h, 21, 5), literal(QStringLiteral("Data")), font(8));
-    title.text(QRectF(23, h, 60, 5), literal(QStringLiteral("Denumire")), font(8));
-    title.text(column(90, kPriceEnd, h, 5), literal(QStringLiteral("Pret")), font(8), Align::Right);
-    title.text(column(103, kQuantityEnd, h, 5), literal(QStringLiteral("Cantitate")), font(8), Align::Right);
-    title.text(column(117, kValueEnd, h, 5), literal(QStringLiteral("Valoare")), font(8), Align::Right);
-    title.text(QRectF(135, h, 59, 5), literal(QStringLiteral("Note")), font(8));
-    t.reportTitle = title;
+    header.text(QRectF(1, h, 21, 5), literal(QStringLiteral("Data")), font(8));
+    header.text(QRectF(23, h, 60, 5), literal(QStringLiteral("Denumire")), font(8));
+    header.text(column(90, kPriceEnd, h, 5), literal(QStringLiteral("Pret")), font(8), Align::Right);
+    header.text(column(103, kQuantityEnd, h, 5), literal(QStringLiteral("Cantitate")), font(8), Align::Right);
+    header.text(column(117, kValueEnd, h, 5), literal(QStringLiteral("Valoare")), font(8), Align::Right);
+    header.text(QRectF(135, h, 59, 5), literal(QStringLiteral("Note")), font(8));
+    // The page header prints on the first page too, so reportTitle stays empty: with both set, the
+    // first page would show the block twice.
+    t.pageHeader = header;
 
     Band line;
     line.height = 6;
